The corpus tests can pass without having read the input they are about. If `filter-deep-300` is missing or empty, `NestingBeyondTheLimitIsADecodingFailure` still passes, because an empty text fails to decode too. The replay likewise runs on an empty text when a kept input cannot be read. A kept input that is not read whole should fail its test, and only regular files should count as inputs. The nesting limits also need coverage from both sides, for short and long texts: nesting up to the limit decodes, one level more is refused.

Both tests that touch the corpus open a `std::ifstream`, stream its buffer into a `std::stringstream` and use whatever arrives. Neither looks at whether the file opened or whether all of it was read. A stream that fails to open simply leaves the string empty, and the tests carry on with that empty text.

This matters most in `NestingBeyondTheLimitIsADecodingFailure`, because its only check is that decoding fails. Suppose `filter-deep-300` is renamed. Under the present lines `text.str()` is `""`, `decodeJsonText<FilterCodingWrapper>` refuses it because it is not JSON, and `EXPECT_FALSE` is satisfied. The test is green although no nested text was ever decoded. In the replay an unreadable file is also counted, so `count` rises for an input whose bytes never reached the decoders.

I want one helper that both tests read through, so that the rule lives in one place. `readKeptInput` reads in binary mode and compares the number of bytes with `std::filesystem::file_size`. For a missing file `file_size` throws, which GoogleTest normally reports as a failure of the running test. For a file that exists but gives fewer bytes than its size, `EXPECT_EQ` fails and names the file. I prefer the size comparison to a check that the text is not empty, because an empty file is a legitimate fuzzer input and should remain replayable.

The size comparison only makes sense for regular files, and asking for the size of a directory is an error. The replay therefore skips entries that are not regular files. This also makes `count` more honest, since a subdirectory alone would satisfy `EXPECT_GT(count, 0u)` today. I move `SCOPED_TRACE` ahead of the reading, so that a failure while reading carries the file name as well.

Reading the file whole still does not prove that its content is what the nesting test needs. A file that has been emptied has size 0, yields 0 bytes and passes the comparison. So the test also asserts `jsonNestingExceeds(text, kDefaultJsonMaxDepth)`. For `""` that function gives false and the test fails, whereas a text with 300 levels passes the limit of 256 and gives true. The refusal that follows is then about a text known to nest too deeply.

One kept input far beyond the limit does not say where the limit lies. If the decoder began refusing at 200 levels, a text of 300 levels would be refused just the same. I therefore add a case that decodes a filter exactly at the limit and one level beyond it, for `kLegacyJsonMaxDepth` (32) and for `kDefaultJsonMaxDepth` (256). Its text is an object with an unknown `type` and a member `x` holding nested lists. The object is the outermost level, so `nestedLists(depth - 1)` supplies the rest. With a limit of 32, 31 lists inside the object must decode, and 32 lists must be refused.

I considered nesting real logical-operation filters instead. That would tie the test to how many brackets each filter writes, and probably also to the memory budget of the reading, since every level makes records and error paths. With an unknown type the depth can be counted by eye, and the expected result is simple: `FilterCodingWrapper` documents that an unknown type leaves `wrapped` empty. The case checks that as well, so success at the limit means the documented value and not merely the absence of an error.

Text length is the other dimension. Texts longer than `kTreeDecodedTextBytes` that the direct reading refuses are never decoded again through the parser's tree, so a limit that is off by one in the direct reading could be hidden for short texts by the second attempt. Each case therefore runs once with no padding and once with `kTreeDecodedTextBytes` trailing spaces, which together with the filter itself is always past that size. Trailing spaces change neither the value nor the depth.

The existing check that both ways of reading agree should see this boundary too. `fuzzDecoders` compares them for a plain JSON value with the older limit of 32, so I add lists nested 32 and 33 deep to `texts`, and the loop there already tries each text at both lengths. None of the present texts or expectations goes away. The new expectations rest on the documented rule that only nesting deeper than `maxDepth` is refused, so the decoders themselves should need no change.

@@ -2,6 +2,7 @@
 // Replays the inputs the decoder fuzzer keeps, so that what it once found stays fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +15,33 @@
 namespace brenvoldkit {
 namespace {
 
+std::filesystem::path corpusFolder() { return std::filesystem::path(BRENVOLD_SOURCE_DIR) / "kit/core/fuzz/corpus"; }
+
+/// The bytes of a kept input; the running test fails where they are not the whole file.
+std::string readKeptInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path.filename().string();
+  return text;
+}
+
 TEST(FuzzCorpusTest, EveryKeptInputDecodesWithoutFault) {
-  const std::filesystem::path folder = std::filesystem::path(BRENVOLD_SOURCE_DIR) / "kit/core/fuzz/corpus";
   std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+  for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
+    if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    fuzzing::fuzzDecoders(bytes.str());
-    fuzzing::fuzzCookies(bytes.str());
+    const std::string input = readKeptInput(entry.path());
+    fuzzing::fuzzDecoders(input);
+    fuzzing::fuzzCookies(input);
     ++count;
   }
   EXPECT_GT(count, 0u);
 }
+
+/// `depth` lists, one inside the other.
+std::string nestedLists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 /// An app's version whose name has `count` keys in descending order.
 std::string descendingNames(int count) {
@@ -57,6 +71,9 @@
       // A repeated key whose first value is of another kind: its last value holds.
       R"({"results":[{"versions":[{"name":{"":1,"":""}}]}]})",
       descendingNames(4000),
+      // Nested as deep as the older code's reader accepts, and one level deeper.
+      nestedLists(platform::kLegacyJsonMaxDepth),
+      nestedLists(platform::kLegacyJsonMaxDepth + 1),
   };
   for (const auto& text : texts) {
     for (const std::size_t length : {text.size(), platform::kTreeDecodedTextBytes + 1}) {
@@ -68,10 +85,27 @@
 }
 
 TEST(FuzzCorpusTest, NestingBeyondTheLimitIsADecodingFailure) {
-  std::ifstream file(std::filesystem::path(BRENVOLD_SOURCE_DIR) / "kit/core/fuzz/corpus/filter-deep-300");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_FALSE(platform::decodeJsonText<FilterCodingWrapper>(text.str()).ok());
+  const std::string text = readKeptInput(corpusFolder() / "filter-deep-300");
+  // An empty text would be refused as well: this one must nest too deep.
+  EXPECT_TRUE(platform::jsonNestingExceeds(text, platform::kDefaultJsonMaxDepth));
+  EXPECT_FALSE(platform::decodeJsonText<FilterCodingWrapper>(text).ok());
+}
+
+TEST(FuzzCorpusTest, NestingUpToTheLimitDecodes) {
+  for (const std::size_t limit : {platform::kLegacyJsonMaxDepth, platform::kDefaultJsonMaxDepth}) {
+    for (const std::size_t spaces : {std::size_t{0}, platform::kTreeDecodedTextBytes}) {
+      SCOPED_TRACE(std::to_string(limit) + " levels and " + std::to_string(spaces) + " spaces");
+      // A filter of an unknown type, whose own object is the outermost level.
+      const auto decode = [&](std::size_t depth) {
+        const std::string text = R"({"type":"other","x":)" + nestedLists(depth - 1) + "}" + std::string(spaces, ' ');
+        return platform::decodeJsonText<FilterCodingWrapper>(text, {.maxDepth = limit});
+      };
+      auto atLimit = decode(limit);
+      ASSERT_TRUE(atLimit.ok());
+      EXPECT_EQ(atLimit.value().wrapped, nullptr);
+      EXPECT_FALSE(decode(limit + 1).ok());
+    }
+  }
 }
 
 }  // namespace
